The two frequent paths of the keyboard code ask the X server more than they need to. While the guard runs, a tick that finds the focus in the host's window but outside the page can climb the same window ancestors twice, right up to the root. Forwarding a key checks every ancestor of the editor for WM_STATE, then asks about the host window again just to learn the root. Please cut this redundant traffic, because it runs on the message thread with the display locked. Which window gets the focus or the key must not change.

Two paths here run often enough for their cost to matter. `timerCallback` fires every `checkEveryMs`, which is 20 ms, for up to `guardMs`, which is 3000 ms, after a click. `passToHost` runs for every key the page hands over, so a held key repeats it quickly. Both hold JUCE's X lock on the message thread while they climb the window tree. Each step of such a climb goes through `parentOf`, which is probably one synchronous query to the X server, so the number of steps is the real cost.

The guard tick answers one question with two climbs. It first calls `isInside(d, focused, page)`, and if that is false it calls `isInside(d, focused, host)` from the same starting window. The first climb ends only when it meets the page or when `parentOf` gives 0. With the focus outside the page, it therefore passes the host's window, goes on to the root and calls `parentOf` for the root as well. That last query is probably the worst one, because an X tree reply also lists a window's children, and the root has a child for every top-level window on the screen.

Take an editor E directly inside the host's window H, which sits in a window manager's frame F below the root. If the focus is on H, the present first climb calls `parentOf` for H, F and the root, and the second matches at once, so there are three calls. If the focus is on E, the first climb makes four calls and the second makes one, which gives five. A single climb that compares each window with both the page and the host needs no call for H and one call for E.

So I replace `isInside` with `placeOf`, which returns whether the focus is in the page, in the host's window outside the page, or elsewhere. It checks the page before the host at each level. The page is embedded below the editor and the host's window is around the editor, so an upward walk that meets both meets the page first. The answer is therefore the same as asking about the page first and the host second. The cheapest case stays as cheap as it is: when the focus is on the page's own window, both versions return without calling `parentOf`.

The new loop also ends when the climb arrives at the root. `root` starts at 0 and is filled in by `parentOf`, so the comparison only takes effect once a parent has been fetched. This is safe because neither stored window is the root: the page is below the editor, and `hostWindow` gives a window below the root. A focus in another application is the case that gains here. For a window O inside a frame G, the present lines make three calls per climb and six in total, while the new loop makes two and reports elsewhere. If the focus is the root itself, one call remains, because its identity is not known before that call.

The key path wastes its queries differently. `hostWindow` wants the outermost ancestor with `WM_STATE`, but it works from the inside out and lets each managed window overwrite the last. It therefore has to call `hasProperty` on every ancestor, although only the outermost match counts. Hosts whose toolkit nests several windows between the editor and the top level pay for each of them, and those inner windows rarely carry the property.

I turn this into two passes. The first collects the ancestors below the root, innermost first, with the same `parentOf` calls as today. The second looks at them from the outermost inwards and returns the first one that has `WM_STATE`. If none has it, the result is the outermost ancestor, or the editor's window itself when it sits directly below the root. These are the same fallbacks that `top` provides now. In the worst case, with no managed ancestor, the number of property checks equals today's, so no tree layout gets slower in round trips.

`passToHost` then calls `parentOf` on the target once more, only for the root it writes. The climb in `hostWindow` has already received that value, so I let `hostWindow` write it through a reference, in the same manner as `parentOf`. If the very first query fails, `root` stays 0, the target is the editor's window, and a repeated query on that window would most likely fail too. The click handler has no use for the root and just supplies a local variable.

As a second example, put two toolkit windows W1 and W2 between E and H. For one key, the present code makes five `parentOf` calls in the climb, checks W1, W2, H and F for the property, and adds one call for the root, which is ten operations. The new code makes the same five `parentOf` calls, checks F and then H, and stops, which is seven. Both choose H as the target and put the same root in the event.

The obvious alternative is to let `passToHost` use the `host` field that a click has stored. I do not want that, because the field is described as valid only while guarded. A key may also arrive long after the click, when the host may have moved the editor into another window. Sending a key to an outdated window would be a worse fault than a few queries. Making the guard tick less often would also reduce traffic, but the focus would then come back to the page later, and keys typed meanwhile would be lost.

The decisions in the tick stay as they are. A focus in the page leaves the timer running, a focus elsewhere or a page that is no longer viewable stops it, and a focus in the host's window is handed back with `focusPage`. A focus of None or PointerRoot still ends the loop before any query and counts as elsewhere. The comment about testing the page before the host now belongs to the walk, so I move that explanation there.

A test needs an X server, so it would probably build small window trees under a virtual display. It should pin the chosen host for nested managed windows, where the outermost must win, for a tree without `WM_STATE`, and for an editor directly below the root. For the guard, it should cover the focus on the page, on a child of the page, on the editor, on the host, in a foreign window and set to None. Checking the root field of a forwarded key event would guard the value that now comes from the climb.

@@ -152,26 +152,22 @@
 }
 
 // The host's top-level window around the editor: the outermost ancestor a window manager
-// manages (WM_STATE), or the one just below the root without a window manager.
-::Window hostWindow(::Display* d, ::Window w)
-{
-    ::Window root = 0, managed = 0, top = w;
-    // Each managed ancestor overwrites the last, so the outermost wins. With editor, host window
-    // (WM_STATE), window manager's frame and root, managed ends as the host window and top as the
-    // frame, and the host window is returned.
-    for (auto current = w; current != 0;)
-    {
-        const auto parent = parentOf(d, current, root);
-        if (current != w && hasProperty(d, current, "WM_STATE"))
-            managed = current;
-        if (parent == 0 || parent == root)
-        {
-            top = current;
-            break;
-        }
-        current = parent;
-    }
-    return managed != 0 ? managed : top;
+// manages (WM_STATE), or the one just below the root without a window manager. The climb also
+// writes the root, as parentOf does.
+::Window hostWindow(::Display* d, ::Window w, ::Window& root)
+{
+    // The ancestors below the root, innermost first.
+    std::vector<::Window> ancestors;
+    for (auto parent = parentOf(d, w, root); parent != 0 && parent != root;
+         parent = parentOf(d, parent, root))
+        ancestors.push_back(parent);
+    // Searched from the outermost inwards, so that the first match is the answer and the windows
+    // further in cost no property request. With editor, host window (WM_STATE), window manager's
+    // frame and root, the frame is asked first, and then the host window is returned.
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        if (hasProperty(d, *it, "WM_STATE"))
+            return *it;
+    return ancestors.empty() ? w : ancestors.back();
 }
 
 void sendXEmbed(::Display* d, ::Window to, long message, long detail)
@@ -206,15 +202,29 @@
     return nullptr;
 }
 
-bool isInside(::Display* d, ::Window w, ::Window ancestor)
+enum class FocusPlace
+{
+    page,     // the page's window or one inside it
+    host,     // the host's window or one inside it, but outside the page
+    elsewhere // any other window, or none
+};
+
+// Where the focused window lies, found in one climb because the guard asks on every tick.
+FocusPlace placeOf(::Display* d, ::Window focused, ::Window page, ::Window host)
 {
     ::Window root = 0;
-    // The window itself counts as inside. The focus can also be None or PointerRoot, which are not
-    // windows to query, so both give false.
-    for (auto current = w; current != 0 && current != PointerRoot; current = parentOf(d, current, root))
-        if (current == ancestor)
-            return true;
-    return false;
+    // The page normally lies inside the host's window, so a climb that meets both meets the page
+    // first. The focus can also be None or PointerRoot, which are not windows to query. The climb
+    // ends at the root without querying it, since the reply would list every top-level window.
+    for (auto current = focused; current != 0 && current != PointerRoot && current != root;
+         current = parentOf(d, current, root))
+    {
+        if (current == page)
+            return FocusPlace::page;
+        if (current == host)
+            return FocusPlace::host;
+    }
+    return FocusPlace::elsewhere;
 }
 
 bool isViewable(::Display* d, ::Window w)
@@ -257,7 +267,8 @@
     const auto keycode = x.xKeysymToKeycode(d, static_cast<KeySym>(keysym));
     if (keycode == 0)
         return;
-    const auto target = hostWindow(d, reinterpret_cast<::Window>(peer->getNativeHandle()));
+    ::Window root = 0;
+    const auto target = hostWindow(d, reinterpret_cast<::Window>(peer->getNativeHandle()), root);
     // The modifiers come from the page's message, not from the keyboard's present state: ctrl with
     // shift gives ControlMask | ShiftMask, 4 | 1 = 5.
     unsigned int state = 0;
@@ -269,9 +280,6 @@
         state |= Mod1Mask;
     if (static_cast<bool>(message["meta"]))
         state |= Mod4Mask;
-    ::Window root = 0;
-    // Called only for the root it writes; the returned parent is not needed.
-    parentOf(d, target, root);
 
     XEvent event{};
     event.xkey.type = type == "keydown" ? xKeyPress : xKeyRelease;
@@ -312,7 +320,8 @@
         if (pageFound == 0 || !isViewable(d, pageFound))
             return;
         page = pageFound;
-        host = hostWindow(d, editorWindow);
+        ::Window root = 0; // written by hostWindow, not needed here
+        host = hostWindow(d, editorWindow, root);
         focusPage(d, page);
         // Each new click replaces the deadline instead of adding to it. At 20 ms a tick, 3000 ms
         // allows about 150 checks.
@@ -334,13 +343,13 @@
     ::Window focused = 0;
     int revert = 0;
     X11Symbols::getInstance()->xGetInputFocus(d, &focused, &revert);
-    // Tested before the host, since the page's window normally lies inside the host's as well. The
-    // timer keeps running, as the focus may still be moved later.
-    if (isInside(d, focused, page))
+    const auto place = placeOf(d, focused, page, host);
+    // The timer keeps running, as the focus may still be moved later.
+    if (place == FocusPlace::page)
         return;
     // A focus the user gave another window stays there, and the guard ends; one that the
     // window manager or the host moved within the host's window since the click goes back.
-    if (!isInside(d, focused, host) || !isViewable(d, page))
+    if (place == FocusPlace::elsewhere || !isViewable(d, page))
         return stopTimer();
     // Reached only with the focus in the host's window but outside the page. The guard is not
     // extended, yet the focus can be taken back again on later ticks until guardEnds.
